Each update that a user downloads leaves its build file in the local repository copy, and installing the build does not tidy up there. Builds are large, so a user who follows every release slowly fills the cache folder with versions that have already been replaced. Once a new build is installed, the downloaded builds of older versions that the local version list names should go, and the log should say how much space came free. The download just installed stays. Trouble during this tidying must not turn a successful installation into a failed one.

The engine moves a build through two places. `download_latest_version` stores what `get_file` returns in `downloaded_`, which is a path inside the local repository copy. `apply` then makes a second copy beside the program and records it in `installed_`. After `copy.commit()`, the present code sets `installed_` and ends. The file behind `downloaded_` stays where it is, and so do the files of earlier updates.

A concrete case shows the growth. Suppose a user has updated to 05, then to 06 and now to 07, and the download folder holds one build file for each. Under the present lines, `apply` for 07 ends with all three files still in that folder, and the next release makes four. With the new lines, the files of 05 and 06 are removed once 07 is installed, and the file of 07 remains. The log then reports two superseded builds and the sum of their sizes in bytes.

The end of `apply` is the right moment. At the end of a download the new build is only fetched, and the user may still decline it or the installation may fail. After the commit, the new build is in place beside the program, so the older downloads have no further use for this engine. I put the call after the assignment to `installed_`, because by then the result that `restart` depends on is already recorded.

The next question is how to recognise an old build. Emptying the folder of everything except the current file would be shorter, but the folder also holds the version list, and a download streams into a temporary file beside its final path. I prefer to remove only names that the local `versions.json` gives. The library already has `parse_versions` for that text and `read_file` with a size cap, so the clean-up needs no network request and no new parser. Calling `list_all_versions` again would be the obvious alternative, but it brings the list up to date from the repository, and an installation should not depend on that.

Age is decided by `parse_version` and the ordering of `KVVersion`, not by position in the list. This matters for prereleases, because a final release sorts after its own prereleases. If 06pre3 is the installed build and the list also holds 06 and 05, then 05 is older and goes, while 06 is newer and stays. Newer files can lie there legitimately, for example when another user of the same machine is offered developer builds.

File names need more care than versions, because nothing in an entry promises that its name is unique. Suppose that 05 and an entry with the unreadable version text "nightly" both name `tool.bin`, and 07 is installed. Looking at 05 alone would delete a file that may belong to the other entry. So `superseded_names` collects two sets: names used by older versions, and names used by any other entry. A name in the second set is taken out of the first, and `tool.bin` stays. An entry with an unreadable version counts as in use, since its age is unknown.

The second set starts with two names. One is the file name of the installed build, so the fresh download survives even if an older entry repeats its name. Keeping it means that a second `apply` in the same session still finds its source, and that a later download of the same build can reuse the local file. The other is `versions.json` itself, because the list lies in the folder being cleaned and must not be deleted through one of its own entries.

The repository copy is shared between programs, and the library's rule is that its `lock` file is held around every write. A removal is a write, so I take a `FileLock` on that file before reading the list and keep it until the last removal. The list and the folder therefore cannot change between the decision and the deletion, as long as the other programs follow the same rule.

That lock has a cost: `FileLock` blocks until it is free. If another program is in the middle of a long download, `apply` may return late. I accept this because the installation is already complete and recorded at that point. How long a download really holds the lock still has to be checked, and if the wait turns out to be noticeable, a lock that gives up would be the next step.

One race remains between two running instances. If one has downloaded 06 but not yet applied it while the other installs 07, the file of 06 disappears, and the first instance's `apply` probably fails because it cannot read its source. A new download restores the file, and a new check would probably offer 07 anyway. I see no cheap way to recognise this case, and keeping old files for it would defeat the purpose.

Failures must not reach the caller. The window calls `client.apply()` and then `client.restart()`, so an exception from the clean-up would stop a restart into a build that is correctly installed. The lock, the read and the parse can all throw, for instance when the cache folder is not writable for the current user or the list is damaged. `remove_superseded_downloads` catches `std::exception`, logs a warning and returns.

A single stubborn file should not stop the others either, so `remove_build` uses the `std::error_code` forms of the filesystem calls and logs a warning naming the file that stays. It acts only on regular files, and it asks `symlink_status`, so a link is left alone just as a folder is. A listed build that was never downloaded is the common case, and it is passed over without a message. When nothing is removed, there is no summary line.

Some comments have to follow. The opening description says what `apply` does, so it should mention the tidying. The remark above `parse_version` speaks only of the update check, which now has a second user. The remark in `download_latest_version` explains why `found_` stays set, and there is now another reason: its version decides which downloads are older.

A test should place files for 05, 06 and 07 in the download folder with a matching list, apply 07, and expect only the file of 07 and `versions.json` to remain. Further cases should pin a newer listed build that stays, a name shared with an unreadable version that stays, and a file the list does not name that stays. The last one I would add makes the list unreadable and expects `apply` to return normally with `installed_file()` set.

@@ -3,6 +3,8 @@
  * that must be reached in order. check_update_available sets found_, download_latest_version
  * fetches it into downloaded_, apply copies and verifies that file into installed_, and restart
  * starts installed_. A new check clears found_ but leaves downloaded_ and installed_ as they were.
+ * Once a build is installed, apply also removes the downloads of older versions from the local
+ * repository copy; a failure of that clean-up is logged and leaves the installation as it is.
  * Request headers are rebuilt from the current user before each request. UpdateClient wraps any
  * UpdateEngine for the window, MockEngine stands in where no repository exists, and the deployment
  * settings live in one process-wide setting.
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "revoziz/app/assets.hpp"
 #include "revoziz/app/platform.hpp"
@@ -37,6 +41,13 @@
 
 auto& log = util::logging::module_logger("revoziz.net.update");
 
+// Names inside the local repository copy: the version list lies in the same folder as the builds
+// it describes, the lock at the root of the copy.
+constexpr std::string_view VERSION_LIST_FILE = "versions.json";
+constexpr std::string_view REPO_LOCK_FILE = "lock";
+// The clean-up after an installation reads no version list larger than this.
+constexpr std::uint64_t VERSION_LIST_MAX_BYTES = 5u << 20;
+
 // A function-local static, so the setting is built on first use and shared by configure_update,
 // configured_update and ScopedUpdateSettings.
 util::ProcessSetting<UpdateSettings>& setting() {
@@ -44,8 +55,8 @@
   return s;
 }
 
-// An unparsable version text is logged and becomes none, so the caller skips it instead of failing
-// the whole check.
+// An unparsable version text is logged and becomes none, so one bad entry fails neither the whole
+// check nor the clean-up after an installation.
 std::optional<id::KVVersion> parse_version(const std::string& text) {
   try {
     return id::KVVersion::from_str(text);
@@ -53,6 +64,28 @@
     log.info("{}", e.message());
     return std::nullopt;
   }
+}
+
+// The file names that only versions older than `kept` use. A name shared with any other entry is
+// left out, because the file may be that entry's build. An entry whose version cannot be parsed
+// counts as such an other entry: its age is unknown.
+std::set<std::string> superseded_names(const std::vector<SoftwareVersion>& versions,
+                                       const SoftwareVersion& kept) {
+  const auto kept_version = parse_version(kept.version);
+  if (!kept_version) return {};
+  std::set<std::string> older;
+  // The version list lies in the folder that is cleaned, so no entry may name it for removal.
+  std::set<std::string> in_use{kept.filename, std::string(VERSION_LIST_FILE)};
+  for (const SoftwareVersion& v : versions) {
+    const auto version = parse_version(v.version);
+    if (version && *version < *kept_version) {
+      older.insert(v.filename);
+    } else {
+      in_use.insert(v.filename);
+    }
+  }
+  for (const std::string& name : in_use) older.erase(name);
+  return older;
 }
 
 // Whether files may be made in the folder by this process: its permissions for the effective
@@ -96,6 +129,51 @@
     fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   }
   closedir(dir);
+}
+
+// Removes one build file and returns its size in bytes. None when there is no such regular file,
+// which is usual for a listed build that was never downloaded, or when it cannot be removed.
+std::optional<std::uintmax_t> remove_build(const fs::path& file) {
+  std::error_code error;
+  // symlink_status does not follow a link, so a link is left alone, as a folder is.
+  if (!fs::is_regular_file(fs::symlink_status(file, error))) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error) fs::remove(file, error);
+  if (error) {
+    // One file that stays does not keep the others from being removed.
+    log.warning("The superseded build {} stays: {}", file.string(), error.message());
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Removes the downloads that the installed build has replaced. Only files that the local version
+// list names are touched, so another program's temporary download is never taken for an old build.
+// The new build is in place by now: a failure here is logged and does not reach the caller.
+void remove_superseded_downloads(const fs::path& folder, const fs::path& lock_file,
+                                 const SoftwareVersion& installed) {
+  try {
+    // Held from reading the list to the last removal, since other programs share the folder.
+    const util::FileLock lock(lock_file);
+    const auto text = util::read_file(folder / VERSION_LIST_FILE, VERSION_LIST_MAX_BYTES);
+    const std::vector<SoftwareVersion> versions =
+        parse_versions(ByteView(text.data(), text.size()), installed.sw_path);
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    for (const std::string& name : superseded_names(versions, installed)) {
+      // Such an entry can have no download: the updater refuses to fetch it.
+      if (!is_plain_file_name(name)) continue;
+      if (const auto size = remove_build(folder / name)) {
+        ++count;
+        bytes += *size;
+      }
+    }
+    if (count > 0) {
+      log.info("Removed superseded builds from {}: {} ({} bytes).", folder.string(), count, bytes);
+    }
+  } catch (const std::exception& e) {
+    log.warning("The superseded builds were not removed: {}", e.what());
+  }
 }
 
 // Copies in 64 KiB chunks. The final short read sets failbit and ends the loop after its bytes are
@@ -197,7 +275,8 @@
   // Only the start and the end are reported, both as 0 of 0; no byte counts are passed on here.
   if (callback) callback(UpdateProgress{0, 0, UpdateStatus::DOWNLOADING});
   refresh_headers();
-  // found_ stays set so that apply can check the copy against the same entry's hashes.
+  // found_ stays set so that apply can check the copy against the same entry's hashes, and can
+  // tell by its version which other downloads are older.
   downloaded_ = updater_->get_file(*found_);
   if (callback) callback(UpdateProgress{0, 0, UpdateStatus::SUCCESS});
 }
@@ -246,6 +325,10 @@
   copy.commit();
   // Set only after a successful commit; restart refuses to run without it.
   installed_ = folder / name;
+  // Last, so that the result is recorded before the clean-up waits for the repository's lock. The
+  // download just installed is kept: a repeated apply copies from it again.
+  remove_superseded_downloads(downloaded_->parent_path(), updater_->repo_path() / REPO_LOCK_FILE,
+                              *found_);
 }
 
 void TufUpdateEngine::restart() {
